The benchmark of opening and compacting a study times both on one large file of 20,000 items, where the work per page hides any fixed cost of our own code. Users also open small studies, and a slowdown there would go unnoticed. Please time both operations on a small study of 1,000 items as well, each beside its plain baseline, and show the file's size with each result. A study that could not be filled must stop its measurements with an error instead of giving a ratio. The two existing benchmark names must stay as they are.

The benchmark builds one study through `EstudoGrande()`, and both `AbrirEstudo` and `CompactaBanco` fetch that object on their first line. Its row count is the macro `ITENS`, pasted into the SQL text as `"20000"`, so the program has no way to make a study of another size. Every ratio it prints is therefore a statement about a file of about 40 MB.

That is a weak place to look for fixed costs. If our code takes the baseline's time b plus a constant f, the ratio is 1 + f/b. On the large file b is dominated by reading or rewriting pages, so even a considerable f barely moves the result. On a small file b shrinks while f stays, and the same f becomes clearly visible. Opening a study does more than one keyed open and a `quick_check`, and compaction takes a backup and runs checks of its own, so there is probably a real f to watch in both.

I make the item count a constructor argument of `Estudo` and keep `CELULAS` as a macro, since the cells per item do not vary. The number has to reach the recursive query `WHERE i < ...`. `QString::arg` is the obvious tool, but this script is full of `printf` formats such as `%06d` and `%02d`, which `arg` can read as place markers of its own. One substitution of `%1` would happen to work, yet the next person to add a second one would corrupt a format. Joining the two halves of the script around `QString::number(itens)` has no such trap.

With 20000 the joined text is `WHERE i < 20000) INSERT INTO Item`, exactly what the macro produces today, so the large study keeps its contents. With 1000 the same query makes 1,000 items. At 12 cells each that is 12,000 cells, and the final `DELETE` takes out the `esco0012` cell of every item, which leaves 11,000. The large study goes from 240,000 cells to 220,000 in the same way.

The second weakness is in how the file is made. The results of `conn.open`, `conn.execScript` and `conn.exec` are all dropped. Suppose the script fails halfway: its transaction never commits, and what remains on disk is the bare copy of the model file. `AbreArquivoDados` wants the study row, so the opening pair would probably stop with an error, but compacting an almost empty database probably succeeds and prints a believable ratio for a study that does not exist. Once two sizes are compared, a ratio taken at the wrong size is worse than none.

So `Estudo` gets a `pronto` flag that starts false and becomes true only when the open, the script and the `DELETE` have all succeeded. I leave the results of `QFile::copy` and `setPermissions` unchecked, because `Connection::open` refuses a missing file and one that is protected against writing, so a failure in either surfaces there. When the open fails the constructor returns at once, and the flag stays false.

Both benchmarks then call a small check, `ConfereEstudo`, before they start a pair. For a study that is not ready it calls `SkipWithError` and the benchmark returns before its loop, which the library allows after such a call. Otherwise it stores the file's size in a counter named `arquivo_MB`, so the table shows what each time refers to. The header comment gives only an approximate size for the large study, and a change of schema would make that figure stale, while the counter is read from the file itself.

To choose the study I considered the library's own `Arg` with `state.range(0)`. It would append the argument to the benchmark's name, so `AbrirEstudo` would turn into a name with `/20000` in it, and anything that looks up results by name would lose them. Making each benchmark a template over the function that supplies the study avoids this. `AbrirEstudo<EstudoGrande>` is still an ordinary function taking a `benchmark::State&`, registers under the old name, and the bodies stay the same apart from their first lines.

The small pairs are registered as `AbrirEstudoPequeno` and `CompactaBancoPequeno`. One consequence for whoever runs this by hand is that a filter is a regular expression, so `AbrirEstudo` now selects the small pair too, and `AbrirEstudo/` selects the large one alone. The small pairs get 20 and 10 iterations against 10 and 5, because short runs are noisier and each one costs less.

The program folder needs some care. Today the constructor calls `setProgramFolder` with a path inside the study's own temporary directory. With two studies the second would redirect the whole process when it is built, between pairs. That folder is filled with the installed configuration on first use, so a second folder could also put that copying inside a timed iteration. I move both folder calls to `main`, where one temporary directory serves the whole run and keeps the same `programa` subfolder name.

Each study still keeps its own `QTemporaryDir`. The compaction benchmark puts `compactar.zuv` in `e.dir`, and the backup location depends on the folder of the file being compacted, so the two sizes do not replace each other's backups. Since the folder already tells the studies apart, the file can be called `estudo.zuv` in both, instead of `grande.zuv` for something that may be small.

Both studies remain function-local statics, so each is built on first use. A run filtered to the small compaction fills 1,000 items and never pays for the 20,000. The temporary program folder in `main` goes away before those statics are destroyed, which should be harmless, because by then all benchmarks have finished and the studies only have their own directories to remove.

To check this, I would run all four pairs and confirm that the two old names still appear with their old iteration counts, and that `arquivo_MB` is about 40 for the large study and far lower for the small one. Breaking one column name in the script for a moment should then make every pair report that the study could not be made, with no ratio line. No automated test should pin the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Opening a study and compacting it, each interleaved with its plain baseline on the same file:
-// one keyed open with a whole-file quick_check, and one VACUUM INTO. The study holds 20,000
-// items of 12 cells (about 40 MB).
+// one keyed open with a whole-file quick_check, and one VACUUM INTO. Each pair runs on a large
+// study of 20,000 items (about 40 MB), where the work per page weighs most, and on a small one
+// of 1,000 items, where the fixed cost of each operation shows. Every item has 12 cells.
 #include "bench/Pares.h"
 #include "data/cls_Estudo.h"
 #include "data/mod_Model.h"
@@ -17,27 +18,27 @@
 
 namespace {
 
-#define ITENS "20000"
 #define CELULAS "12"
 
+// A study of itens items, in a folder of its own so that its copies and its backup are its own.
+// pronto stays false when a step of making it failed: such a file has not the size to be timed.
 struct Estudo {
     QTemporaryDir dir;
     QString path;
-    QString programa;
+    bool pronto = false;
 
-    Estudo() {
-        programa = dir.filePath(QStringLiteral("programa"));
-        zk::folder::setInstalledConfigFolder(QStringLiteral(ZK_BUILD_CONFIG_DIR));
-        zk::folder::setProgramFolder(programa);
-        path = dir.filePath(QStringLiteral("grande.zuv"));
+    explicit Estudo(int itens) {
+        path = dir.filePath(QStringLiteral("estudo.zuv"));
         QFile::copy(zk::folder::findFileNoCase(QStringLiteral(ZK_BUILD_CONFIG_DIR),
                                                QStringLiteral("zuv.cfg")),
                     path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         zk::db::Connection conn;
-        conn.open(path, zk::db::databaseKey());
+        // A copy that is missing or protected against writing is refused here.
+        if (!conn.open(path, zk::db::databaseKey()))
+            return;
         // Rows made by the engine itself: the file is what matters here, not how it was filled.
-        conn.execScript(QStringLiteral(
+        const bool preenchido = conn.execScript(QStringLiteral(
             "BEGIN;"
             "INSERT INTO Estudo (estu_Pkey, estu_tipo_fkey) VALUES ('1', 'mtdo0001');"
             "INSERT INTO Revisao (revi_pkey, revi_estu_fkey, revi_sequen) "
@@ -45,7 +46,8 @@
             "INSERT INTO setor (seto_pkey, seto_estu_fkey, seto_sequen) "
             "VALUES ('101', '1', '01');"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < " ITENS ") INSERT INTO Item (item_pkey, item_revi_fkey, "
+            "WHERE i < ") + QString::number(itens) + QStringLiteral(
+            ") INSERT INTO Item (item_pkey, item_revi_fkey, "
             "item_seto_fkey, item_posicao, item_Descri) SELECT printf('101%06d', i),"
             " '101', '101', printf('%06d', i), i FROM n;"
             "WITH RECURSIVE c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c "
@@ -55,19 +57,40 @@
             "item_pkey || ' ' || j FROM Item, c;"
             "COMMIT;"));
         // Some free pages, as a study that was edited has.
-        conn.exec(QStringLiteral("DELETE FROM ItemConteudo WHERE itco_esco_Fkey = 'esco0012'"));
+        pronto = preenchido &&
+                 conn.exec(QStringLiteral(
+                     "DELETE FROM ItemConteudo WHERE itco_esco_Fkey = 'esco0012'"));
     }
 };
 
+// Each study is made on its first use: a filtered run fills only the ones it times.
 Estudo& EstudoGrande() {
-    static Estudo estudo;
+    static Estudo estudo(20000);
     return estudo;
+}
+
+Estudo& EstudoPequeno() {
+    static Estudo estudo(1000);
+    return estudo;
+}
+
+// Before a pair: stops it with an error when its study could not be made, and otherwise shows
+// the size of the file beside the times.
+bool ConfereEstudo(benchmark::State& state, const Estudo& e) {
+    if (!e.pronto) {
+        state.SkipWithError("the study could not be made");
+        return false;
+    }
+    state.counters["arquivo_MB"] = double(QFile(e.path).size()) / 1e6;
+    return true;
 }
 
 // What the main window does to open a study (the file checked, then opened on that
 // connection), beside one keyed open with a whole-file quick_check.
-void AbrirEstudo(benchmark::State& state) {
-    Estudo& e = EstudoGrande();
+template <Estudo& (*Qual)()> void AbrirEstudo(benchmark::State& state) {
+    Estudo& e = Qual();
+    if (!ConfereEstudo(state, e))
+        return;
     const QByteArray key = zk::db::databaseKey().toUtf8();
     const QByteArray nome = QFile::encodeName(e.path);
     zk::bench::Par(
@@ -94,8 +117,10 @@
 
 // A fresh copy of the study compacted with its backup and every check, beside one VACUUM INTO
 // of the same file.
-void CompactaBanco(benchmark::State& state) {
-    Estudo& e = EstudoGrande();
+template <Estudo& (*Qual)()> void CompactaBanco(benchmark::State& state) {
+    Estudo& e = Qual();
+    if (!ConfereEstudo(state, e))
+        return;
     const QByteArray key = zk::db::databaseKey().toUtf8();
     const QByteArray nome = QFile::encodeName(e.path);
     const QString copia = e.dir.filePath(QStringLiteral("compactar.zuv"));
@@ -123,8 +148,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    zk::bench::RegistraPar("AbrirEstudo", AbrirEstudo)->Iterations(10);
-    zk::bench::RegistraPar("CompactaBanco", CompactaBanco)->Iterations(5);
+    // One program folder for the whole run: it is filled on first use, so a folder for each
+    // study would put that copying into the times again.
+    QTemporaryDir pasta;
+    zk::folder::setInstalledConfigFolder(QStringLiteral(ZK_BUILD_CONFIG_DIR));
+    zk::folder::setProgramFolder(pasta.filePath(QStringLiteral("programa")));
+    // The small study takes more iterations: its runs are short, and so noisier.
+    zk::bench::RegistraPar("AbrirEstudo", AbrirEstudo<EstudoGrande>)->Iterations(10);
+    zk::bench::RegistraPar("AbrirEstudoPequeno", AbrirEstudo<EstudoPequeno>)->Iterations(20);
+    zk::bench::RegistraPar("CompactaBanco", CompactaBanco<EstudoGrande>)->Iterations(5);
+    zk::bench::RegistraPar("CompactaBancoPequeno", CompactaBanco<EstudoPequeno>)->Iterations(10);
     zk::bench::RodaPares(argc, argv);
     return 0;
 }
